When the agent starts helper processes, the daemon loses track of them. A stop or kill signal goes to the agent's pid alone, and once the agent has ended, its helpers run on, still holding the log output they inherited. We want the agent and its helpers treated as one unit, separate from the daemon's own process group: signals for the agent should reach its helpers too, and helpers still running when the daemon notices the agent's end should be killed. Helpers that moved to another process group are exempt. The reported exit status must stay the same.

At present send_signal calls kill with the plain pid_, so exactly one process receives the signal. The spawn attributes set only a signal mask and a default signal set, which means that the agent stays in the daemon's own process group, and so does any helper that it forks. After the agent has ended, try_wait collects its status and sets reaped_, and from then on send_signal does nothing. No step in that sequence deals with a helper that is still running.

Such leftovers matter for two reasons. The agent's standard output and error both go to the descriptor given to spawn, which is the daemon's log pipe, and a helper normally inherits them. While it lives, the pipe keeps a writer and its reader sees no end of file. Also, if the supervisor starts the agent again, which it probably does after an unexpected exit, helpers of the previous run work next to those of the new one.

A process group is the fitting tool, because kill accepts a negative pid as a group. I cannot simply signal the group that the agent is in today, since the daemon is in it as well and would hit itself. The agent therefore has to lead its own group. posix_spawnattr_setpgroup with 0 makes the child's pid the group id, and POSIX_SPAWN_SETPGROUP makes that attribute take effect, just as the existing two flags do for the mask and the default set. The child joins the group before the agent program runs, so every helper it forks starts out in that group.

The harder question is when to kill what is left. Calling kill on the group after the existing waitpid looks simplest, but by then the agent is reaped. If no helper was left, the group is gone, the number is free, and the signal could reach an unrelated group that has just received it. The file already refuses to signal a reaped pid for this reason. The cleanup thus has to happen after the agent has ended but before it is reaped.

waitid offers that moment. With WEXITED, WNOHANG and WNOWAIT it says whether the child has ended and leaves it as a zombie, which keeps the pid reserved. try_wait can then send SIGKILL to the group and reap the agent with waitpid afterwards. The signal has no effect on the zombie, whose wait status is already fixed, so the caller gets the agent's own status and not signal 9. That waitpid call no longer needs WNOHANG, because the child has already ended and the call returns at once. While the child is running, waitid also returns 0, so the two cases are told apart by si_pid, which stays 0 in the zeroed siginfo_t.

Take an agent with pid 4210 that starts a helper with pid 4215 and then exits with code 3. Under the present lines, waitpid returns 4210 with status 768, try_wait hands back 768, and 4215 keeps running. Under the new lines, waitid reports si_pid 4210, kill(-4210, SIGKILL) ends 4215, and waitpid then yields the same 768, which exit_status_text still renders as "exit status: 3". If SIGTERM is sent while both run, today only 4210 gets it, whereas kill(-4210, SIGTERM) reaches both.

The guard against a bad pid needs fresh thought, because the sign is now flipped. The present comment warns that kill with -1 would signal everything the daemon may reach. Negating the -1 of a moved-from object gives 1, which is the init process and no better as a target. The check for a positive pid therefore stays, next to the negation, and its comment has to give the new reason. The reaped_ check remains in send_signal.

I considered sending only SIGKILL to the group and leaving SIGTERM to the agent alone, so that the agent could wind down its helpers itself. I prefer one rule for every signal: it is easier to reason about, and an agent that is waiting for a helper also stops sooner. A helper that is meant to outlive the agent can still move to a group or session of its own, and then neither the signals nor the cleanup reach it.

Leaving the daemon's group has side effects. When the daemon runs in a terminal, Ctrl-C no longer reaches the agent directly, so stopping it depends on the supervisor, which already sends SIGTERM and SIGKILL through send_signal. As a group leader, the agent also can no longer call setsid successfully in its own process. I expect neither to matter under a service manager, but the agent should be checked for the setsid call.

A test should start a shell that puts a long sleep in the background, prints its pid and exits with 3. It should poll try_wait, expect "exit status: 3", and then see the pipe reach end of file once the test has closed its own write end. A second test should send SIGTERM while the shell waits for such a sleep and check that the sleep ends as well.

@@ -3,6 +3,10 @@
  * is reaped. An AgentProcess owns its pid by move: the object moved from keeps pid -1 and counts
  * as reaped. The destructor neither kills nor waits, so the owner has to poll try_wait until it
  * yields a status.
+ *
+ * The agent leads a process group of its own, which the helpers it starts belong to unless they
+ * move elsewhere. Signals go to the whole group, and try_wait kills what is left of the group
+ * before it reaps the agent.
  */
 #include "daemon/agent_process.h"
 
@@ -20,6 +24,30 @@
 #include "common/spawn_actions.h"
 
 namespace bm::daemon {
+
+namespace {
+
+// Signals the agent and the helpers in its group. The group's id is the agent's pid, and it is
+// certain to be the agent's only until the agent is reaped.
+void signal_group(pid_t leader, int signal) {
+  // A negative pid addresses a group. The -1 of an object moved from would turn into 1, which is
+  // the init process.
+  if (leader > 0) (void)::kill(-leader, signal);
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays reserved.
+Result<bool> has_ended(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return fail(os_error_text(errno));
+  // With WNOHANG, waitid succeeds for a running child too, and si_pid is then 0.
+  return info.si_pid != 0;
+}
+
+}  // namespace
 
 std::vector<std::string> agent_environment(const char* const* daemon_environment, const std::string& home) {
   // The '=' is part of each prefix, so "LANG=" does not let "LANGUAGE=en" through.
@@ -53,8 +81,12 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
-  // The mask and the default set prepared above take effect only when these flags are set.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // 0 makes the child the leader of a new group, so signalling the group spares the daemon.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  // The mask, the default set and the group prepared above take effect only when these flags are
+  // set.
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   const std::string program = launch.executable.string();
   std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
@@ -88,22 +120,26 @@
   // Once a child is reaped the system may give its pid to another process, so waitpid is not asked
   // again.
   if (reaped_) return fail(os_error_text(ECHILD));
+  auto ended = has_ended(pid_);
+  if (!ended) return fail(ended.error().message);
+  if (!*ended) return std::optional<int>{};
+  // Helpers that outlived the agent are killed while its pid still names their group. The agent's
+  // own status is settled by now and does not change.
+  signal_group(pid_, SIGKILL);
   int status = 0;
   pid_t rc;
   do {
-    rc = ::waitpid(pid_, &status, WNOHANG);
+    // The child has ended, so this does not block.
+    rc = ::waitpid(pid_, &status, 0);
   } while (rc < 0 && errno == EINTR);
   if (rc < 0) return fail(os_error_text(errno));
-  // With WNOHANG, 0 means that the child is still running.
-  if (rc == 0) return std::optional<int>{};
   reaped_ = true;
   return std::optional<int>{status};
 }
 
 void AgentProcess::send_signal(int signal) const {
-  // A reaped pid may belong to a stranger by now, and kill with -1 would signal every process the
-  // daemon is allowed to reach.
-  if (pid_ > 0 && !reaped_) (void)::kill(pid_, signal);
+  // After the reaping, the pid and the group of that number may belong to strangers.
+  if (!reaped_) signal_group(pid_, signal);
 }
 
 }  // namespace bm::daemon
